The category table has to list its entries in the order of `CategoryId`, because `category` looks an entry up by the enum's value. Today only a comment says so. If two entries trade places, or one is left out, the program still compiles, and the card then scores a category with another one's fields and rule, or with no rule at all. A table whose entries do not match `CategoryId` in order and number should fail to build. Titles, field names, rules and card order must stay as they are for callers.

The table in `categories()` is a `std::array<Category, kCategoryCount>` filled by calls to `upper` and `lower`, and `category` picks an entry by the numeric value of its `CategoryId`. The position of an entry and its `id` therefore state the same fact twice, and nothing compares them. The comment at the top says that the order must match, but a comment cannot stop a slip.

Two slips matter. Suppose the `Ones` and `Twos` entries trade places. The present code compiles, and `category(CategoryId::Ones)` returns the entry with the title "Twos", the box "Score2" and the rule `upperRule<2>`. Now suppose the `Chance` entry is dropped. `std::array` accepts fewer initialisers than it has elements, so this compiles too, and the thirteenth entry is value-initialised: its strings are empty and its `rule` is a null pointer. The first call of `points` on that entry goes through the null pointer. An extra entry is already a compile error, so that direction needs nothing.

Both slips are fixed when the source is written, so the build is the right place to catch them. The obstacle is the type: `Category` holds `QString` members, which cannot be built in a constant expression, so the compiler cannot evaluate the table as it stands. I split the description from the finished entry. A small literal type, `Row`, keeps the id, the title, the face or field name, and the rule pointer. `upper` and `lower` become `constexpr` functions that return a `Row`, and their parameters do not change, so the entries can stay as they are written, including the `QT_TRANSLATE_NOOP` markers around the titles.

With `rows` as a `static constexpr` array, `inCardOrder` can walk it inside a `static_assert`. It compares `rows[i].id` with `CategoryId(i)` for each index. In the swapped example `rows[0].id` is `Twos` while `CategoryId(0)` is `Ones`, so the build stops. In the example without `Chance`, `rows[12]` is value-initialised and its id is `Ones`, while `CategoryId(12)` is `Chance`, so the build stops as well. An entry missing from the middle shifts its successors and fails at the first one that moved.

I considered a check at run time, such as an assertion in `category` or a loop on the first call. That would keep `Category` as the only type, but it reports the mistake only when the program runs, and a release build may leave assertions out. Looking an entry up by searching for its `id` would hide a wrong order instead of reporting it, and the order is also the card order that callers walk, so it has to be right in any case.

The conversion to `Category` moves into one function, `toCategory`, which also ends the duplication of the naming pattern between `upper` and `lower`. It takes the middle part of the names from the face when `face` is not 0, and from `field` otherwise. `Fours` with face 4 gives "Perm4", "Score4" and "Score4x" with `upper` true, both before and after. `SmallStraight` with "SmStr" gives "PermSmStr", "ScoreSmStr" and "ScoreSmStrx" with `upper` false, again the same. An upper row has a null `field`, which is never read because its face is at least 1.

The finished table is still a function-local static, now initialised by a lambda that converts each row. It is built once, on the first call, and `categories()` still returns a reference to it, so callers that keep references to entries are unaffected. The lambda needs no capture, because `rows` has static storage duration. The comment at the top should say that the order is now checked.

The order needs no run-time test, since a wrong table no longer compiles. What a test can usefully pin down is the conversion: the three field names and the `upper` flag for one upper and one lower category, such as `Fours` and `SmallStraight`, and a rule that is not null in all thirteen entries. The check does not compare the face of an upper row with the argument of `upperRule`, so a test that scores a roll for each upper category is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Builds the thirteen categories once, on the first call, into a static table in enum order.
- * `category` indexes this table by the enum's value, so the table's order must match `CategoryId`.
+ * `category` indexes this table by the enum's value, so the table's order must match `CategoryId`;
+ * the build fails when it does not.
  * Titles are stored in English and translated only when shown.
  */
 #include "scoring/categories.h"
@@ -17,24 +18,45 @@
     return upperPoints(dice, Face);
 }
 
-Category upper(CategoryId id, const char* title, int face, int (*rule)(const Dice&)) {
-    const QString n = QString::number(face);
-    // Derives the fields from the face; for example, 4 gives "Perm4", "Score4" and "Score4x".
-    return {id, QString::fromLatin1(title), "Perm" + n, "Score" + n, "Score" + n + "x", true, rule};
+// A category before its strings are built: a literal type, so the compiler can check the table.
+struct Row {
+    CategoryId id;
+    const char* title;
+    int face;           // 1 to 6 for an upper category, 0 for a lower one
+    const char* field;  // "SmStr"; null for an upper category, whose fields carry the face
+    int (*rule)(const Dice&);
+};
+
+constexpr Row upper(CategoryId id, const char* title, int face, int (*rule)(const Dice&)) {
+    return {id, title, face, nullptr, rule};
 }
 
-Category lower(CategoryId id, const char* title, const char* field, int (*rule)(const Dice&)) {
-    const QString f = QString::fromLatin1(field);
-    // The field names follow the same pattern as `upper`; "SmStr" gives "PermSmStr", "ScoreSmStr"
-    // and "ScoreSmStrx".
-    return {id,  QString::fromLatin1(title), "Perm" + f, "Score" + f, "Score" + f + "x", false,
-            rule};
+constexpr Row lower(CategoryId id, const char* title, const char* field, int (*rule)(const Dice&)) {
+    return {id, title, 0, field, rule};
+}
+
+// True when every row sits at the index of its id. A missing row fails too: the array then ends
+// in an empty row, whose id is `Ones`.
+constexpr bool inCardOrder(const std::array<Row, kCategoryCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != CategoryId(i)) return false;
+    }
+    return true;
+}
+
+Category toCategory(const Row& row) {
+    const bool isUpper = row.face != 0;
+    // Face 4 gives "Perm4", "Score4" and "Score4x"; "SmStr" gives "PermSmStr", "ScoreSmStr" and
+    // "ScoreSmStrx".
+    const QString f = isUpper ? QString::number(row.face) : QString::fromLatin1(row.field);
+    return {row.id,  QString::fromLatin1(row.title), "Perm" + f, "Score" + f, "Score" + f + "x",
+            isUpper, row.rule};
 }
 
 }  // namespace
 
 const std::array<Category, kCategoryCount>& categories() {
-    static const std::array<Category, kCategoryCount> table = {
+    static constexpr std::array<Row, kCategoryCount> rows = {
         upper(CategoryId::Ones, QT_TRANSLATE_NOOP("Categories", "Ones"), 1, upperRule<1>),
         upper(CategoryId::Twos, QT_TRANSLATE_NOOP("Categories", "Twos"), 2, upperRule<2>),
         upper(CategoryId::Threes, QT_TRANSLATE_NOOP("Categories", "Threes"), 3, upperRule<3>),
@@ -55,6 +77,12 @@
         lower(CategoryId::Korvex, "Korvex", "Korvex", korvexPoints),
         lower(CategoryId::Chance, QT_TRANSLATE_NOOP("Categories", "Chance"), "Chance", dicePoints),
     };
+    static_assert(inCardOrder(rows), "the rows must follow the order of CategoryId");
+    static const std::array<Category, kCategoryCount> table = [] {
+        std::array<Category, kCategoryCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = toCategory(rows[i]);
+        return built;
+    }();
     return table;
 }
 
